On a narrow terminal, once the label has gone, the progress line shortens its figures by cutting out the middle of the text. The cut can fall inside a byte count, a rate or the time left, so what remains can read as a different value: an hour can look like seconds. When the figures do not fit, the line should leave out whole figures, the rate first, then the byte counts, then the time left. If even the percentage does not fit, show a plain bar across the width. Lines with enough room must stay as they are.

The line is put together in barText. It takes the text from figures, works out how many columns remain for label and bar, and stores that in room. When room is below shortestLabel, which is 8, label and bar are both given up, and the result is shortened(numbers, width). As cli/text.h declares it, shortened keeps at most width columns and replaces what it cuts from the middle with a single "…". That suits a file name, where both ends help the reader. It does not suit a row of numbers.

The cause is that figures returns one finished string. By the time barText learns that the string is too wide, nothing marks where the percentage ends or where the time left begins, so the only available operation is a cut by columns. The cut lands wherever the middle happens to be.

A job counted in shares shows the problem with few parts. At one half done and 3723 seconds left, the text is "50 %  1:02:03 left", which is 18 columns. At a width of 15, shortened has to keep 14 characters around the "…". If it splits them evenly, as it probably does, the line becomes "50 %  1…03 left", and the time can no longer be read. With a slightly different width or a longer text, the leading digits disappear instead and a long wait looks like a short one. A wrong figure is worse than an absent one, because the user has no reason to doubt it.

So I want the figures to stay separate until the line knows its width. A small struct, Figures, holds percentage, amounts, rate and left as strings, and a figure that is not known stays empty. The function joined puts them together in the present order with two spaces between them, so wherever the whole text fits, it is the same text as today. barText still measures that full text to compute room, which means that the points at which the bar and the label disappear do not move either.

The new behaviour sits in narrowText, which runs only when room is below 8. It joins the figures, returns the text if it fits, and otherwise clears one figure and tries again. The order is rate, amounts, left. The rate goes first because it matters least once the time left is known. The byte counts go next because they are usually the widest figure and the percentage already says much the same. The time left stays longest because it is short and answers the question that people actually have. A vector with the last element popped would need less code, but the time left stands last in the line and would then be the first to go.

Take a view with 256 of 512 bytes done, a rate of 64 and 4 seconds left. The full text is "50 %  256 B of 512 B  64 B/s  0:04 left", which is 39 columns. At a width of 30, an even cut today gives "50 %  256 B of …B/s  0:04 left", which has lost both the total and the number of the rate. With whole figures dropped, the text without the rate is still 31 columns, so the byte counts go too and the line reads "50 %  0:04 left". At 31 columns the byte counts stay, and from 39 up to 48 the complete figures appear without a label, as they do now.

The last case is a width too small even for the percentage. Cutting "100 %" would bring the same fault back, so there I return bar(fraction(view), width). A bar cannot be misread as another number, and it fits by construction: at one half and 3 columns, one and a half of its columns are filled. At a width of 0 it is empty, so the line still never exceeds its width. An empty line would be safe as well, but it would look as if nothing were running.

I considered bringing the label back into the columns that dropped figures free up. I leave that out, because the label would then vanish and return as the terminal narrows, and the lines that have enough room should not change. One side effect remains: near a boundary, a figure can come and go between two draws when a byte count gains a digit. That seems acceptable, since each line is correct on its own.

The existing test that checks columns(barText(view_, width)) against every width below 150 should keep holding. New tests should pin the exact text on both sides of a boundary, such as 38 and 39, 30 and 31, and 14 and 15 columns for the byte example, as well as the bar at 3 columns. A view in shares without a time left is also worth a case, because its empty figures must add no stray spaces. The comments that describe the figures as shortened have to change too.

@@ -1,13 +1,16 @@
 /*
  * Builds the one-line progress display. figures gives the percentage, the byte counts, the rate
- * and the time left; bar draws the bar in eighths of a column; barText fits label, bar and figures
- * into a width, dropping the bar and then the label as room shrinks. ProgressBar::draw redraws at
+ * and the time left, each on its own, and joined makes one text of them; bar draws the bar in
+ * eighths of a column; barText fits label, bar and figures into a width, dropping the bar and then
+ * the label as room shrinks. Where the figures alone are too wide, narrowText drops whole ones
+ * instead of cutting into a number. ProgressBar::draw redraws at
  * most once per 100 ms and records that a line is on screen. forget clears both, so the next draw
  * shows at once.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "cli/quantity.h"
@@ -20,20 +23,51 @@
 constexpr std::size_t fullBar = 24;
 constexpr std::size_t shortestLabel = 8;
 
+// Kept apart, so that a narrow line can leave out a whole figure. One that is not known is empty.
+struct Figures {
+    std::string percentage;
+    std::string amounts;
+    std::string rate;
+    std::string left;
+};
+
 double fraction(const JobProgress::View& view) {
     // A total of zero counts as no progress instead of dividing by zero.
     return view.total > 0 ? static_cast<double>(view.done) / static_cast<double>(view.total) : 0.0;
 }
 
-std::string figures(const JobProgress::View& view) {
-    auto text = std::to_string(static_cast<int>(fraction(view) * 100)) + " %";
+Figures figures(const JobProgress::View& view) {
+    Figures parts;
+    parts.percentage = std::to_string(static_cast<int>(fraction(view) * 100)) + " %";
     if (view.unit == JobProgress::Unit::bytes) {
-        text += "  " + byteText(static_cast<double>(view.done)) + " of " +
-                byteText(static_cast<double>(view.total));
-        if (view.rate) text += "  " + byteText(*view.rate) + "/s";
+        parts.amounts = byteText(static_cast<double>(view.done)) + " of " +
+                        byteText(static_cast<double>(view.total));
+        if (view.rate) parts.rate = byteText(*view.rate) + "/s";
     }
-    if (view.left) text += "  " + timeText(*view.left) + " left";
+    if (view.left) parts.left = timeText(*view.left) + " left";
+    return parts;
+}
+
+std::string joined(const Figures& parts) {
+    auto text = parts.percentage;
+    for (const auto* part : {&parts.amounts, &parts.rate, &parts.left}) {
+        if (!part->empty()) text += "  " + *part;
+    }
     return text;
+}
+
+// The figures without label and bar. A number with its middle cut out would read as another number,
+// so whole figures go until the rest fits: the rate, then the byte counts, then the time left.
+std::string narrowText(const JobProgress::View& view, std::size_t width) {
+    auto parts = figures(view);
+    for (auto* next : {&parts.rate, &parts.amounts, &parts.left}) {
+        auto text = joined(parts);
+        if (columns(text) <= width) return text;
+        next->clear();
+    }
+    if (columns(parts.percentage) <= width) return parts.percentage;
+    // Not even the percentage fits; a bar does at any width.
+    return bar(fraction(view), width);
 }
 
 }  // namespace
@@ -53,12 +87,12 @@
 }
 
 std::string barText(const JobProgress::View& view, std::size_t width) {
-    const auto numbers = figures(view);
+    const auto numbers = joined(figures(view));
     auto label = harmless(view.label);
     // room is the space left for label and bar after the figures and the two spaces before them;
-    // with less than 8 columns only the figures are shown, shortened.
+    // with less than 8 columns the label goes, and narrowText shows the figures that fit.
     const auto room = width > columns(numbers) + 2 ? width - columns(numbers) - 2 : 0;
-    if (room < shortestLabel) return shortened(numbers, width);
+    if (room < shortestLabel) return narrowText(view, width);
     // The bar is at most 24 columns and appears only when room exceeds 16, which keeps at least 8
     // columns for the label; room 40 gives a bar of 24 and a label of 14.
     const auto barWidth = std::min(fullBar, room > 2 * shortestLabel ? room - shortestLabel - 2 : 0);
